The crash tests seed their random kill delays with fixed numbers, so repeated runs keep drawing the same sequence. Let a tester choose another seed through the CRASH_TEST_SEED environment variable, and report the seed in use so a failing run can be repeated.

Each of the two tests builds its own `QRandomGenerator` from a literal: 7 in the saving test and 11 in the restoring test. These generators probably supply the wait before each SIGKILL, which still has to be checked in the round loops. A fixed seed always yields the same sequence, so repeated runs vary only as far as process scheduling moves the actual kill. Trying another sequence today means changing the source and rebuilding the test, and nothing in these lines reports the seed.

I want the seed to come from the environment, because that needs no extra command-line parsing in a QtTest program. Seeding from the clock or from the system generator would also vary the delays, but an ordinary run would then draw a different sequence every time. Keeping 7 and 11 as fallbacks leaves the default sequences as they are, and a tester who wants to search further asks for it explicitly. A small helper that takes the fallback serves both tests, so the parsing and the report exist once.

With CRASH_TEST_SEED unset, the generators are still seeded with 7 and 11. With CRASH_TEST_SEED=42, the present lines ignore the variable and still use 7 and 11, whereas the new lines seed both generators with 42. Sharing one number is harmless, since each test has its own generator. An empty value, a word such as `abc` or a negative number such as `-1` fails `toUInt`, so the test's own seed applies. Zero is a valid seed and must be honoured, which is why I test the conversion flag and not the value.

The helper prints the seed it settles on, so a mistyped value shows up in the output as the fallback number. The visible effect on a default run is one more informational line per test. The same seed repeats the sequence of delays but not the exact instruction at which the process dies, so repeating a failure may take several runs. The option needs no test of its own: running once without the variable and once with 42 should report 7 and 11, then 42 twice.

@@ -6,6 +6,18 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <csignal>
+
+// The seed for a test's random kill delays: CRASH_TEST_SEED when it holds a
+// number, so that a run can try other moments, else the test's own. It is
+// printed so that a failing run's delays can be drawn again.
+static quint32 killSeed(quint32 fallback)
+{
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable("CRASH_TEST_SEED").toUInt(&ok);
+    const quint32 seed = ok ? given : fallback;
+    qInfo("kill delays drawn from seed %u", seed);
+    return seed;
+}
 
 class TestCrash : public QObject
 {
@@ -24,7 +36,7 @@
     for (int i = 0; i < cases; ++i)
         db.addCase("P", "T", "C", "K", QString::number(i));
 
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(killSeed(7));
     QMap<int, int> lastAck; // case -> the last acknowledged save's number
     int kills = 0;
     int acks = 0;
@@ -86,7 +98,7 @@
            "insert into qv_zr_tst_cases (qv_zr_prjid, qv_zr_tst_case_desc) select 'B', ? || i from n", {text});
     const QString original = db.rows("select count(*) from qv_zr_tst_cases").join(',');
 
-    QRandomGenerator rng(11);
+    QRandomGenerator rng(killSeed(11));
     int restores = 0;
     for (int round = 0; round < 100; ++round) {
         QProcess p;
